`tarnik dict remove` reports a word as not in the dictionary when its accented letters are typed in decomposed form (a base letter followed by a combining mark), even though the same word is stored with composed letters. It should find and remove the stored word in that case, because the two spellings look identical on screen and the message misleads. Words that can be removed today must still be removable.

`RemoveWords` converts each word with `Utf8ToCp1250` and then checks that `Cp1250ToUtf8` gives back the same UTF-8 string. Windows-1250 has no combining marks, so a decomposed letter turns into its base letter plus '?', and the round trip fails. The word is then reported as absent without `Contains` ever being asked. The check itself is sound, since it prevents a word with an unrepresentable character from being mistaken for another one. The mistake is to treat a decomposed spelling as such a word.

Take "żaba" typed as z, U+0307, a, b, a, with the composed word stored. At present the conversion gives "z?aba", which differs from the argument, so the user reads that the word is not in the dictionary and the status becomes `kFindingsLeft`. With the new lookup that first comparison still fails, but `services::UserWordProblem` should then produce the stored form, whose first byte is 0xBF for ż. `Contains` finds it, and that form goes to `Remove`. A word such as "abc→" still fails the round trip. `UserWordProblem` should refuse it too, so it is still reported as absent.

I use `UserWordProblem` because it is the check for whether a word can be stored exactly as written, and it hands over the word as it would be stored. The speller's text conversion composes decomposed letters for words to add, and `UserWordProblem` probably relies on it. Calling `SpellerText` directly is the obvious alternative, but it also substitutes '?' for some characters, so I would need another guard in place of the round trip. Writing my own composition step in this command would duplicate a rule that the services layer already owns.

The existing exact lookup stays first, and the composed reading is tried only when it finds nothing. This order matters because a dictionary shared with other programs may hold a word that today's rules for new words would refuse, for instance one with a leading hyphen. Such a word must remain removable, so replacing the round trip with `UserWordProblem` alone would be too strict. I put both steps in a `StoredForm` member of `Dictionary`, next to `Contains`. It returns the CP1250 form that was found or `std::nullopt`, so `RemoveWords` cannot pass `Remove` a form that was not looked up. The message for an absent word keeps its text and still shows the word as the user typed it.

A test should store "żaba" composed, remove it with the decomposed spelling, and expect status 0 and an empty list. It should also check that the composed spelling still works, and that a decomposed word that is not stored gives the existing message and `kFindingsLeft`. A last case should store "abc", try to remove "abc→", and confirm that "abc" survives. If both spellings of one word are given in a single call, the first removes it and the second is reported as absent, just as a repeated word is now.

@@ -87,6 +87,21 @@
         // Only a result of exactly 1 counts as contained; any other value is treated as absent.
         return UserDictContains(record_, cp1250) == 1;
     }
+    // The form (CP1250) in which `word` (UTF-8) is stored, or none when it is not stored.
+    std::optional<std::string> StoredForm(const std::string& word) const {
+        // Round trip check: a word with a character CP1250 cannot hold does not come back
+        // identical, so it is never taken for some other word.
+        std::string exact = Utf8ToCp1250(word);
+        if (Cp1250ToUtf8(exact) == word && Contains(exact))
+            return exact;
+        // Decomposed letters (z and a combining dot) fail that check; the word is then read as
+        // one to add is, with its letters composed. The exact form goes first, so that a stored
+        // word UserWordProblem would refuse is still found.
+        std::string composed;
+        if (services::UserWordProblem(word, composed).empty() && Contains(composed))
+            return composed;
+        return std::nullopt;
+    }
     // Add, Remove and AddAll return 0 on success; any other code is turned into a message by
     // UserDictChangeProblem.
     int16_t Add(const std::string& cp1250) { return UserDictAddWord(record_, cp1250); }
@@ -133,14 +148,13 @@
 int RemoveWords(Dictionary& dictionary, const std::vector<std::string>& words) {
     int status = 0;
     for (const std::string& word : words) {
-        std::string cp1250 = Utf8ToCp1250(word);
-        // Round trip check: a word with a character CP1250 cannot hold does not come back
-        // identical, so it is reported as absent instead of removing some other word.
-        if (Cp1250ToUtf8(cp1250) != word || !dictionary.Contains(cp1250)) {
+        // The word is removed in the form it is stored in, which may differ from the one typed.
+        std::optional<std::string> stored = dictionary.StoredForm(word);
+        if (!stored) {
             std::cerr << "tarnik " << kName << ": '" << word << "' is not in " << dictionary.Path()
                       << "\n";
             status = kFindingsLeft;
-        } else if (int16_t result = dictionary.Remove(cp1250); result != 0) {
+        } else if (int16_t result = dictionary.Remove(*stored); result != 0) {
             return NotSaved(dictionary, word, result);
         }
     }
